The home menu's claimed-marks tests check the calendar only on days 3, 4 and 18. Nothing pins where one half month ends and the next begins, what a skipped day leaves behind, that marks clear when the month changes, or that a day already taken cannot be taken again after a restart. Please cover those cases against the real server. Also, when opening the calendar or claiming a day fails fatally, the calendar test should stop there and not run on into misleading failures. The existing calendar expectations must all stay.

The calendar test today starts a server on 3 June, claims, restarts, moves the clock to 4 June and claims again, then moves to 18 June and claims a third time. That shows that a mark survives a restart, that a second mark joins the first, and that box 2 is free again on day 18. The reuse of boxes is the delicate part of this feature, and days 3, 4 and 18 all lie well away from the points where it could go wrong.

TimeManager places a day in box (day - 1) mod 15. Day 15 is therefore box 14, day 16 is box 0, day 30 is box 14 again and day 1 of the next month is box 0. The marks belong to a half month, so the change between halves has to fall exactly between days 15 and 16. If the program put day 16 in the first half by mistake, the present test would still pass, because day 18 would be in the second half either way. A player would see a stale mark on box 14 next to the new one on box 0.

The month is a similar gap. All the dates in the present test are in June, so a comparison that looked at the half but forgot the month would go unnoticed. A claim on 7 June followed by one on 7 July is the direct probe, because both days use box 6. With a correct comparison the calendar opens with no marks in July, and with a forgetful one it opens with June's marks still showing.

Skipped days matter for another reason. The present test claims on two consecutive days, so it cannot tell a record of individual boxes from a simple run of days. Claiming on 3 June, only looking on 5 June and claiming on 7 June should give boxes 2 and 6 and nothing between them. The look on 5 June also pins that opening the calendar on a claimable day marks nothing by itself.

The last gap is the repeated claim. After the restart on 3 June the test reads the marks but never tries the button. The quest test already checks that a taken quest pays once after a restart, and the calendar deserves the same check. I reopen it at 21:00 on the day claimed at 10:00, expect the caption not to offer the reward, tap anyway, and compare Money and Cookies with their values just before the tap. Both balances are needed because I do not know which of them day 3 pays into.

For that caption I assert only that it differs from kClaimReward. The point is that the day is not offered a second time, and the exact wording of the refusal is a separate matter. After the tap I wait until the caption is not kCheckingTheTime, because a tap may probably start another look at the server time, and a balance read too early would prove little. The balances are read in the reopened run, so the check does not depend on the moment at which the first claim is credited.

Writing these cases in the present style would repeat the same lines many times: set the clock, check the reply, open the calendar, read the marks, claim, read them again. I would rather state each day as one call with a time, the marks expected before the claim and the marks expected after it. The half-month case then reads as four dates with their boxes, which is how one thinks about the rule. A parameterised test would not suit this, because the days of one case depend on each other through the stored profile.

The server has to outlive these helper calls, so it moves from a local variable into the fixture. The helper that starts it gives it a fixed time and sets the serverTimeUrl override, and opening the calendar then always takes the time for that run and sets the clock first. In TearDown I stop the server before the overrides are cleared and before the engine goes away, which is the order that the local variable gives today. For the quest test the pointer is empty and the reset does nothing.

There is also a weakness in how the present helpers fail. ASSERT_TRUE inside openCalendar or claimDay returns only from that helper, and the test body carries on. If the server never answers, openCalendar fails, and then the test still reads marks, tries a claim and reports a chain of follow-on failures that hide the cause. Wrapping each step in ASSERT_NO_FATAL_FAILURE stops the calendar test at the first real problem. A SCOPED_TRACE with the time tells which day it was, which matters once several days go through the same lines.

Take 15 and 16 June as an example. The present lines never visit them, so they say nothing about either day. With the new case, the run on 15 June opens with no marks and ends with box 14 marked. The run on 16 June must then open with no marks, although box 14 was claimed the day before, and end with box 0 alone. On 30 June the calendar opens with box 0 and ends with boxes 0 and 14, and on 1 July it starts empty again and ends with box 0.

The old checks carry over with the same values. On 3 June the calendar goes from no marks to box 2, and the reopened run still shows box 2. On 4 June the marks become boxes 2 and 3, and on 18 June they go from none to box 2. The run on 4 June gains one check, since it now also expects box 2 before the claim. The only thing lost is the wording of two failure messages, and the trace and the before and after texts replace them.

I keep every case to at most four runs, the number that the present calendar test already makes. The profile counts launches that reach the home menu in firstTime, and a higher count may well bring up some prompt over the page, which would take the taps meant for the calendar. I leave out day 31, because TimeManager lights no box for it and what a claim does on that day still has to be checked. I also leave out a change of year, for which I would first want to look at how the stored date is compared.

All new dates use 09:00, except in the repeated claim, so consecutive claims are at least 24 hours apart and the tests do not lean on behaviour around midnight. The present test already claims at 10:00 on one day and at 09:00 on the next, so readiness does not need a full 24 hours. Eleven hours later on the same date must still be refused, whether the program compares dates or elapsed hours. The two cases with new dates also keep the check that no warning is logged, as the present test does.

@@ -1,8 +1,12 @@
 // What the home menu shows of rewards already taken, played through the input against a real
-// tt-stadium-server: the calendar's check marks on claimed days and a claimed quest's caption,
-// both read back from the stored data after a restart.
+// tt-stadium-server: the calendar's check marks on claimed days, kept for one half month, and a
+// claimed quest's caption, both read back from the stored data after a restart; neither reward is
+// given twice.
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/Settings.h"
 #include "engine/ui/Button.h"
@@ -25,6 +29,7 @@
 class HomeClaimedMarks : public menu_test::MenuScene {
 protected:
     void TearDown() override {
+        server.reset();
         eng::Settings::clearOverrides();
         MenuScene::TearDown();
     }
@@ -40,8 +45,16 @@
     std::string caption(const std::string& buttonPath) {
         return object(buttonPath + "/Text")->getComponent<eng::Text>()->text;
     }
-    /// A new run on the same data, on the home page with the calendar open and checked.
-    void openCalendar() {
+    /// The server the calendar asks; `openCalendarAt` sets its clock for each run.
+    void startServer() {
+        server = std::make_unique<ServerProcess>(std::vector<std::string>{"--fixed-time", "06-01-2026/09:00:00"});
+        ASSERT_TRUE(server->running());
+        eng::Settings::setOverride(eng::Settings::kServerTimeUrl, server->url("/time"));
+    }
+    /// A new run on the same data at the server time `time` ("MM-DD-YYYY/HH:MM:SS"), on the home
+    /// page with the calendar open and checked.
+    void openCalendarAt(const std::string& time) {
+        ASSERT_FALSE(server->admin("set=" + time).empty());
         startProcess();
         openHomeMenu();
         tap("ButtonDailyRewards");
@@ -64,34 +77,71 @@
             if (marks[i]->getComponent<eng::Image>()->enabled()) marked.push_back(static_cast<int>(i));
         return marked;
     }
+    /// A new run at `time` that claims the day: the boxes marked before and after the claim.
+    void claimAt(const std::string& time, const std::vector<int>& before, const std::vector<int>& after) {
+        SCOPED_TRACE(time);
+        ASSERT_NO_FATAL_FAILURE(openCalendarAt(time));
+        EXPECT_EQ(markedBoxes(), before) << "before the claim";
+        ASSERT_NO_FATAL_FAILURE(claimDay());
+        EXPECT_EQ(markedBoxes(), after) << "after the claim";
+    }
+
+    std::unique_ptr<ServerProcess> server;
 };
 
 TEST_F(HomeClaimedMarks, ClaimedDaysKeepTheirCheckMarkUntilTheNextHalfMonth) {
-    ServerProcess server({"--fixed-time", "06-03-2026/10:00:00"});
-    ASSERT_TRUE(server.running());
-    eng::Settings::setOverride(eng::Settings::kServerTimeUrl, server.url("/time"));
+    ASSERT_NO_FATAL_FAILURE(startServer());
 
-    openCalendar();
-    EXPECT_TRUE(markedBoxes().empty()) << "nothing claimed yet";
-    claimDay();
-    EXPECT_EQ(markedBoxes(), std::vector<int>{2}) << "day 3 is box 2";
+    // Nothing is claimed yet; day 3 is box 2.
+    ASSERT_NO_FATAL_FAILURE(claimAt("06-03-2026/10:00:00", {}, {2}));
 
-    openCalendar();
+    ASSERT_NO_FATAL_FAILURE(openCalendarAt("06-03-2026/10:00:00"));
     EXPECT_EQ(markedBoxes(), std::vector<int>{2}) << "the mark comes back from the profile";
 
     // The next day adds its box to the one taken before.
-    ASSERT_FALSE(server.admin("set=06-04-2026/09:00:00").empty());
-    openCalendar();
-    claimDay();
-    EXPECT_EQ(markedBoxes(), (std::vector<int>{2, 3}));
+    ASSERT_NO_FATAL_FAILURE(claimAt("06-04-2026/09:00:00", {2}, {2, 3}));
 
     // Day 18 uses box 2 again: the new half month starts with no marks.
-    ASSERT_FALSE(server.admin("set=06-18-2026/09:00:00").empty());
-    openCalendar();
-    EXPECT_TRUE(markedBoxes().empty());
-    claimDay();
+    ASSERT_NO_FATAL_FAILURE(claimAt("06-18-2026/09:00:00", {}, {2}));
+    EXPECT_EQ(eng::Log::warningCount(), 0);
+}
+
+TEST_F(HomeClaimedMarks, TheMarksStartOverOnDay16AndOnDay1) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // Day 15 is the last box of its half month, day 16 the first box of the next.
+    ASSERT_NO_FATAL_FAILURE(claimAt("06-15-2026/09:00:00", {}, {14}));
+    ASSERT_NO_FATAL_FAILURE(claimAt("06-16-2026/09:00:00", {}, {0}));
+    ASSERT_NO_FATAL_FAILURE(claimAt("06-30-2026/09:00:00", {0}, {0, 14}));
+    ASSERT_NO_FATAL_FAILURE(claimAt("07-01-2026/09:00:00", {}, {0}));
+    EXPECT_EQ(eng::Log::warningCount(), 0);
+}
+
+TEST_F(HomeClaimedMarks, SkippedDaysStayUnmarkedAndAnotherMonthStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(claimAt("06-03-2026/09:00:00", {}, {2}));
+
+    ASSERT_NO_FATAL_FAILURE(openCalendarAt("06-05-2026/09:00:00"));
+    EXPECT_EQ(markedBoxes(), std::vector<int>{2}) << "only looking marks nothing";
+
+    ASSERT_NO_FATAL_FAILURE(claimAt("06-07-2026/09:00:00", {2}, {2, 6}));
+    // The same day a month later uses the same box, which is free again.
+    ASSERT_NO_FATAL_FAILURE(claimAt("07-07-2026/09:00:00", {}, {6}));
+    EXPECT_EQ(eng::Log::warningCount(), 0);
+}
+
+TEST_F(HomeClaimedMarks, ADayTakenBeforeARestartIsNotPaidAgain) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(claimAt("06-03-2026/10:00:00", {}, {2}));
+
+    ASSERT_NO_FATAL_FAILURE(openCalendarAt("06-03-2026/21:00:00"));
+    EXPECT_NE(caption(kClaimDay), dailytexts::kClaimReward) << "taken earlier that day";
+    const int32_t money = Player::find()->Money;
+    const int32_t cookies = Player::find()->Cookies;
+    tap(kClaimDay);
+    ASSERT_TRUE(runUntil([&] { return caption(kClaimDay) != dailytexts::kCheckingTheTime; }));
+    EXPECT_EQ(Player::find()->Money, money);
+    EXPECT_EQ(Player::find()->Cookies, cookies);
     EXPECT_EQ(markedBoxes(), std::vector<int>{2});
-    EXPECT_EQ(eng::Log::warningCount(), 0);
 }
 
 TEST_F(HomeClaimedMarks, AClaimedQuestSaysClaimedAndStaysSoAfterARestart) {
